The centering test says that a 103-pixel-wide picture on a 100-pixel canvas loses one column on the left and two on the right, but it would also pass with a wrong offset. Make it catch wrong rounding there, and for a picture that is too tall.

The wide case in CenteringCutsAndLeavesColumnsLikeIntegerHalves centres a 103 x 10 picture on a 100 x 10 canvas and says that the offset is -1, because integer division rounds toward zero. The picture is solid white, though, and the only check on its pixels is that row 5 holds 100 white columns. That shows that the canvas is covered, not which columns were cut. Offsets 0, -1, -2 and -3 all give 100 white columns, so a helper that rounded down to -2 would pass, and the comment about one column on the left and two on the right is never tested.

Two source pixels in row 5 need colours of their own: column 1, the first that must survive, and column 100, the last. With offset -1, canvas column 0 shows source column 1 and canvas column 99 shows source column 100. I therefore expect red at 0, blue at 99 and 98 white columns between them, which still accounts for all 100 columns. With offset -2, canvas column 0 would show source column 2 and canvas column 99 source column 101. Both are white, so both new checks would fail, where the present count still gives 100. Using quadrants() instead would only show where the middle of the picture lands, and I want the cut edges themselves checked.

The header documents the same truncation for the height, but the wide case has 10 rows in both picture and canvas, so its vertical offset is 0 under any rounding. I add a 10 x 103 picture on a 10 x 100 canvas, with row 1 marked red and row 100 marked blue in column 5. They must land in rows 0 and 99. This also catches a helper that truncates the width but rounds the height down.

The marks are exact colours in Format_RGB32, and the header says that the old picture is drawn at its own size, so no scaling should blend them and exact comparison is safe. The size assertion comes before the pixel reads, as in the wide case, so a wrong canvas size stops the test before it reads outside the picture. The helper already promises this rounding, so only the test needs to change.

@@ -143,9 +143,15 @@
     // The offset is (100 - 103) / 2 = -1, as integer division rounds toward zero.
     QImage wide(103, 10, QImage::Format_RGB32);
     wide.fill(Qt::white);
+    // Marks the first and the last column that must survive; an all-white picture would look the
+    // same at every offset from 0 to -3.
+    wide.setPixel(1, 5, qRgb(255, 0, 0));
+    wide.setPixel(100, 5, qRgb(0, 0, 255));
     CenterBitmapOnCanvas(wide, 100, 10);
     ASSERT_EQ(wide.size(), QSize(100, 10));
-    EXPECT_EQ(columnsOfColour(wide, 5, 0xFFFFFF), 100); // one column cut on the left, two on the right
+    EXPECT_EQ(wide.pixel(0, 5) & 0xFFFFFF, 0xFF0000u);  // one column cut on the left
+    EXPECT_EQ(wide.pixel(99, 5) & 0xFFFFFF, 0x0000FFu); // two on the right
+    EXPECT_EQ(columnsOfColour(wide, 5, 0xFFFFFF), 98);  // all the columns between the marks
 
     // The offset is (100 - 97) / 2 = 1, so the picture fills columns 1 to 97, with one black
     // column to its left and two to its right.
@@ -157,6 +163,16 @@
     EXPECT_EQ(narrow.pixel(97, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(narrow.pixel(98, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(narrow.pixel(99, 5) & 0xFFFFFF, 0u);
+
+    // The height follows the same rule: offset -1 cuts one row at the top and two at the bottom.
+    QImage tall(10, 103, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    tall.setPixel(5, 1, qRgb(255, 0, 0));
+    tall.setPixel(5, 100, qRgb(0, 0, 255));
+    CenterBitmapOnCanvas(tall, 10, 100);
+    ASSERT_EQ(tall.size(), QSize(10, 100));
+    EXPECT_EQ(tall.pixel(5, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(tall.pixel(5, 99) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(ScreenBitmapsTest, PalettePicturesAreDrawnNotBlank)
